Several session checks in the contract tests fail without saying why. When the number of recorded failures is wrong, the log shows two numbers but none of the recorded texts. A first plug-in load or frame that goes wrong reports just a false result. The wrong-row checks do not print the text they wanted, or which call was kept. The check after unloading reads the last failure even if there is none. We want these messages to give the recorded failures, so that a broken run can be understood from its log. What passes today must still pass.

The session tests in this file all lean on `session.Failures()`, and they mostly begin by asserting that it holds exactly one entry. That assertion is an `ASSERT_EQ` with no message, so when it fails the test ends there and the log holds only the two numbers. The useful part, the failure texts, stays in the session and is never printed. The captured stderr does not help either, because the result of `GetCapturedStderr()` is thrown away just before the count is checked.

The plug-in loading test has the same gap earlier on. `ASSERT_TRUE(session.Load(ADDON_PLUGIN_PATH))` reports a bare false if the library cannot be loaded, although `Session::Load` is documented to leave its reasons in `Failures()`. `RunFrames` likewise answers false once a contract violation is recorded. A bad build path or a violation in the first frame is a likely way for this test to break on a new machine, so those two assertions should print the reasons, and the load should also name the path it was given.

The last check in that test has a different weakness. Its message streams `session.Failures().back()`, and gtest evaluates that only when the size is not 1. If the size were 0, `back()` on an empty vector would be undefined behaviour, right where the test is trying to report something. The preceding count of 1 makes an empty vector unlikely, but a message should not depend on that. With more than one extra failure, `back()` would also show just the newest.

I want one small function, `RecordedFailures`, that takes the session and returns its failures as text, one to a line, or a plain statement that there are none. Streaming `Failures()[0]` or `back()` at each place is the pattern already used here, but it is wrong for a count check, since the count may be 0. Moving the count and the text search into a shared assertion helper would also work, but it would hide the conditions that each test now spells out. A function that only builds text leaves every condition as it is.

The wrong-row test needs two more details. Its `find` check compares a position with `std::string::npos`, so gtest prints a large number and the expression `GetParam().message`, not the text that was wanted. The recorded failure is streamed, but the reader has to look up the row to compare them. I put the wanted text beside it, and also in the count message. The check that `Calls()` is empty should say how many calls were kept and name the first one; `front()` is safe there because the message is built only when the deque is not empty.

Take `OneArgumentTooMany` and suppose the stand-in stopped refusing it. Today the count assertion reports 0 against 1 and nothing else. With the new message it also says that one failure with "native DISPLAY_RADAR (0x1B3DA717B9AFF828) called with 2 arguments; it takes 1" was wanted, followed by "no failure recorded". If two failures "A" and "B" were recorded instead, today's output is 2 against 1, while the new output adds "recorded failures:" and then "A" and "B" on lines of their own.

For the unload check, suppose that unloading adds a failure "C" to the refused second load. The present message shows only "C", while the new one lists the refusal and "C" together, which makes clear which of them was expected. With an empty list the new message ends in "no failure recorded" instead of reading past the vector.

No expected value changes, and the messages are evaluated only on failure, so a passing run behaves as before. I see no need for a test of the text function itself, since it decides nothing. What must stay pinned are the existing conditions: exactly one failure, the wanted text inside it, no recorded call after a refusal, and still exactly one failure after a single unload. The function uses only `std::string` and `std::vector`, so no new include is needed.

@@ -14,6 +14,21 @@
 namespace standin_contract {
 
 int fakeModule;
+
+// The session's failures, one to a line, for the message of a check that counts them or of a
+// step that should have gone well: a number or a bare false does not say what went wrong.
+// There may be none, so this is safe where Failures()[0] is not.
+std::string RecordedFailures(const standin::Session& session) {
+    const std::vector<std::string>& failures = session.Failures();
+    if (failures.empty()) {
+        return "no failure recorded";
+    }
+    std::string text = "recorded failures:";
+    for (const std::string& failure : failures) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
 
 TEST(ArgumentKinds, FollowTheDatabaseTypes) {
     // The star decides between kinds: "Any" is an integer slot and "Any*" a pointer, while both
@@ -195,10 +210,15 @@
     // shows that the first refusal ended the matter.
     EXPECT_FALSE(session.RunFrames(3));
     ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(session.Failures().size(), 1u);
+    ASSERT_EQ(session.Failures().size(), 1u)
+        << "wanted one failure with \"" << GetParam().message << "\"; "
+        << RecordedFailures(session);
     EXPECT_NE(session.Failures()[0].find(GetParam().message), std::string::npos)
-        << session.Failures()[0];
-    EXPECT_TRUE(session.Calls().empty()) << "a refused call is not recorded";
+        << "wanted \"" << GetParam().message << "\" in: " << session.Failures()[0];
+    // The message is built only when the check fails, so there is a first call to name.
+    EXPECT_TRUE(session.Calls().empty())
+        << "a refused call is not recorded; calls kept: " << session.Calls().size()
+        << ", the first to " << session.Calls().front().name;
     // Allowed here because the test body runs outside any routine.
     host::scriptUnregister(&fakeModule);
 }
@@ -255,7 +275,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(session.RunFrames(1));
     ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(session.Failures().size(), 1u);
+    ASSERT_EQ(session.Failures().size(), 1u) << RecordedFailures(session);
     EXPECT_EQ(session.Failures()[0],
               "scriptUnregister called from a script routine; the host ends routines itself");
     EXPECT_EQ(session.RegisteredRoutines().size(), 1u) << "the routine was not ended";
@@ -268,8 +288,9 @@
     standin::Options options;
     options.configFile = ADDON_EXAMPLE_CONFIG;
     standin::Session session(options);
-    ASSERT_TRUE(session.Load(ADDON_PLUGIN_PATH));
-    ASSERT_TRUE(session.RunFrames(1));
+    ASSERT_TRUE(session.Load(ADDON_PLUGIN_PATH))
+        << "loading " << ADDON_PLUGIN_PATH << "; " << RecordedFailures(session);
+    ASSERT_TRUE(session.RunFrames(1)) << RecordedFailures(session);
     // Both values are copied before the second load, so the comparisons below would show any host
     // call or routine it added.
     const auto hostCalls = session.world().hostCalls;
@@ -277,7 +298,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(session.Load(ADDON_PLUGIN_PATH));
     ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(session.Failures().size(), 1u);
+    ASSERT_EQ(session.Failures().size(), 1u) << RecordedFailures(session);
     EXPECT_NE(session.Failures()[0].find("load while the plug-in is loaded"), std::string::npos)
         << session.Failures()[0];
     EXPECT_EQ(session.world().hostCalls, hostCalls) << "the entry's attach ran again";
@@ -287,7 +308,7 @@
     // module mapped after a single unload.
     session.Unload();
     EXPECT_EQ(session.Failures().size(), 1u)
-        << "one unload unmaps it: " << session.Failures().back();
+        << "one unload unmaps it; " << RecordedFailures(session);
 }
 
 }  // namespace standin_contract
